When the per-user settings file cannot be written, the timesheet window shows an error box on activation. Closing that box activates the window again, so the write fails again and the next box appears. The user cannot get back to the timesheet because of a file that entering time does not need.

A failed write should be reported in a box once, and further failures should stay quiet until a write succeeds. Meanwhile the status bar should say that settings are not saved and give the latest reason. This should also cover the tip dialog's choices and the window placement stored on closing.

The fault is in `saveUserSettingsOnActivation`. Once `FStartShown` is true, it calls `FConfig->SaveUserSettings()` directly and returns. `SaveUserSettings` raises an exception when the file cannot be written, and nothing in that branch catches it. The activation handler that calls this function probably runs it through `guarded`, which passes the error to the error display, and in the normal program that is a modal message box.

That box is what makes the failure endless. When the user closes it, the main window becomes active again, the same branch runs, the same write fails and the next box opens. Nothing in the branch remembers that the failure has just been shown. A read-only file or a full disk therefore blocks the whole window, although entering and saving time goes through the server and does not need this file.

Take a settings file that has become read-only, with `FStartShown` true. Under the present lines, activation 1 throws and box 1 opens. Closing box 1 causes activation 2, which throws and opens box 2, and so on for as long as the file stays read-only. Under the new lines, activation 1 fails, puts a notice in the status bar and opens one box. Closing that box causes activation 2, which fails as well, finds the notice already up and only refreshes its text and tooltip. The user is back at the timesheet.

The other writes of the same file feed the same problem. `savePendingUserSettings` and the finished handler of the tip dialog each wrap `SaveUserSettings` in `guarded`, so each opens its own box, and the activation that follows it can open another. In `closeEvent`, a failing pending save and a failing `StoreWindowPlacement` can give two boxes in a row for one unwritable file. The placement goes into the per-user file too, so I treat all four writes as one kind of operation with one shared memory of failure.

That operation becomes a file-local helper, `StoreSettings`, which takes the window, the prompts and the write to run. On success it hides the notice and returns. On a `std::exception` it keeps the message, updates the notice, and opens the box only if the notice was hidden before. Other thrown types still pass through. That is the same rule `guarded` follows, so no error type is newly swallowed here.

The order inside the failure path matters. The message box runs its own event loop, so the activation that follows its closing may arrive before `ShowError` has returned. The notice therefore has to be showing before the box opens. If I set the state afterwards, a nested activation would still find the notice hidden and open a second box, and the loop would remain.

The helper needs a place to remember that a failure was reported. The class has no member for this, and I want to keep the change inside this source file. A label in the status bar solves two problems at once: its hidden or shown state is the memory, and it tells the user that the condition persists. Silence after the first box would otherwise leave someone believing that a later write had worked. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a shown label whose window is itself hidden, and that would bring the box back.

I considered comparing the new message with the last one shown and staying quiet only when they match. That is weaker, because the text of a write error may vary from one attempt to the next, for example if it names a temporary file, and each variation would restart the loop. Tying the quiet period to the next successful write does not depend on any wording. The tooltip takes over the newest message, so a changed reason is still available.

Another option is to stop writing on activation, or to give up after the first failure. Both change when settings are saved. Retrying on each activation is useful, because a file that becomes writable again is picked up without the user doing anything, and that success takes the notice away. So I leave the timing alone and change only how failures are reported. If the file later becomes unwritable a second time, that is a new failure and earns a new box.

The label is created in `buildControls` next to `FConnection`. I add it as a permanent widget, so it sits at the right-hand end of the bar and temporary status messages do not cover it. It starts hidden, which leaves the connection text as it is in the normal case. Its text stays empty until a failure and is then set through `LocalizeText`, the hook that fixed messages pass through before they are shown. `hide()` comes after `addPermanentWidget`, so the label is explicitly hidden whatever the status bar does with a widget it has just received.

The tip dialog deserves a thought, because there the user has just made a choice. If the file is already known to be unwritable, the handler no longer opens a box for that choice. I think this is right: the user has been told once, the notice is still in the status bar, and the values stay in `FConfig`, so the next successful save writes them. If the tip dialog's write is the first to fail, it does open the box.

Closing keeps its sequence: the pending settings go first, then the placement, then `FClosing` is set and the event is accepted. A failed placement still does not keep the program open, because the helper catches the error as `guarded` did. The difference is that a failure already reported in the same run gives no further box on the way out. A first failure during closing is still shown once, whichever of the two writes meets it.

The main test makes the per-user file unwritable, completes a login, activates the window several times and expects exactly one recorded error, with the `lblSettings` label not hidden and its tooltip holding the reason. Test prompts that record errors do not reactivate the window by themselves, so the test has to send the activations explicitly. It should then make the file writable, activate once more and expect the label to be hidden. A further failure after that should produce a second recorded error, which proves that success resets the state.

Two smaller cases are worth adding. Finishing the tip dialog while the file is unwritable and a failure has already been reported should add no error, while `FConfig` still holds the new choices. Closing with a pending save and an unwritable file should record one error if both writes raise, and the window should still close. I also extend the comment at the top of the source, since it describes the closing sequence and should now say how a failed settings write is reported.

@@ -4,7 +4,9 @@
  * changes drive the status-bar text, and each connection defers PrepareAfterConnect, which loads
  * the lookup lists, sets up the grid and opens the login dialog. An accepted login shows the
  * manager controls, loads the week and may show the tips. Closing asks about unsaved edits,
- * flushes pending settings and stores the placement.
+ * flushes pending settings and stores the placement. A per-user settings file that cannot be
+ * written is reported in one box; after that a notice in the status bar stands for the failure
+ * until a write succeeds.
  */
 #include "app/ui/timesheet.h"
 
@@ -64,6 +66,37 @@
 // 2.75 becomes 2, the base date plus two days, and -0.5 floors to -1, the day before it.
 QDate toQDate(TDateTime value) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(value))); }
 
+// Object name of the status-bar label that is shown while the settings cannot be written.
+constexpr char kSettingsNoticeName[] = "lblSettings";
+
+// Runs `store`, a write of the per-user settings file, and shows a failure in a box only once.
+// The window writes the file whenever it is activated, and closing an error box activates it
+// again: a box for each failure would follow the one before it without end. The label in the
+// status bar remembers the failure. While it is shown, further failures only renew its reason;
+// the next write that succeeds hides it, and a failure after that gets a box again.
+//
+// As with guarded, only std::exception and its subclasses are caught.
+void StoreSettings(QMainWindow* window, TPrompts& prompts, const std::function<void()>& store) {
+  auto* notice = window->findChild<QLabel*>(kSettingsNoticeName);
+  std::string error;
+  try {
+    store();
+    notice->hide();
+    notice->setToolTip(QString());
+    return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // isHidden, not isVisible: a shown label in a window that is itself hidden still counts.
+  const bool reported = !notice->isHidden();
+  notice->setText(QString::fromStdString(LocalizeText("Settings not saved")));
+  notice->setToolTip(QString::fromStdString(error));
+  // Shown before the box opens: the activation that follows the box may arrive while ShowError
+  // is still running, and it must find the failure reported.
+  notice->show();
+  if (!reported) prompts.ShowError(error);
+}
+
 QFont arial(int pixels) {
   QFont f("Arial");
   f.setPixelSize(pixels);
@@ -228,6 +261,12 @@
   FConnection = new QLabel(this);
   FConnection->setObjectName("lblConnection");
   statusBar()->addWidget(FConnection, 1);
+  // Empty and hidden until a write of the settings file fails; StoreSettings fills, shows and
+  // hides it. As a permanent widget it is not covered by temporary messages.
+  auto* settingsNotice = new QLabel(this);
+  settingsNotice->setObjectName(kSettingsNoticeName);
+  statusBar()->addPermanentWidget(settingsNotice);
+  settingsNotice->hide();
   // Ticks each second while retrying; each tick lowers the seconds left, never below zero, and
   // refreshes the status text.
   FCountdown = new QTimer(this);
@@ -489,7 +528,8 @@
 
 void TfrmTimeSheet::saveUserSettingsOnActivation() {
   if (FStartShown) {
-    FConfig->SaveUserSettings();
+    // Closing the error box of a failed save comes back here; StoreSettings then stays quiet.
+    StoreSettings(this, *FPrompts, [this] { FConfig->SaveUserSettings(); });
     return;
   }
   // The first activation comes while the login dialog is being put up, and
@@ -514,7 +554,8 @@
   if (!FSettingsSavePending) return;
   FSettingsSavePending = false;
   if (FSettingsSaveTimer != nullptr) FSettingsSaveTimer->stop();
-  guarded([this] { FConfig->SaveUserSettings(); });
+  // A save that fails here is not pending again: the next activation tries once more.
+  StoreSettings(this, *FPrompts, [this] { FConfig->SaveUserSettings(); });
 }
 
 void TfrmTimeSheet::showTips() {
@@ -528,7 +569,8 @@
     // The dialog's choices are stored and written when it finishes, whether accepted or not.
     FConfig->ShowTips = dialog->ShowAtStart();
     FConfig->StartingTip = static_cast<int16_t>(dialog->NextTip());
-    guarded([this] { FConfig->SaveUserSettings(); });
+    // If the write fails, the choices stay in the configuration for the next save.
+    StoreSettings(this, *FPrompts, [this] { FConfig->SaveUserSettings(); });
   });
   dialog->open();
 }
@@ -546,8 +588,9 @@
   }
   // Pending settings are written before the placement is stored and the window closes.
   savePendingUserSettings();
-  // FormClose: a placement that cannot be stored does not keep the program open.
-  guarded([this] { StoreWindowPlacement(this, *FConfig); });
+  // FormClose: a placement that cannot be stored does not keep the program open. It goes into the
+  // same per-user file, so a failure that was already reported gets no second box.
+  StoreSettings(this, *FPrompts, [this] { StoreWindowPlacement(this, *FConfig); });
   FClosing = true;
   event->accept();
 }
